When the root folder lies on an XFS file system whose log or realtime section is on a separate device, only the disk of the main device is reported as a system disk. Losing the other disk would cost the system its root just the same, so the disks of those devices should be reported too, behind the main one. The mount options name them. Option values must also survive an encoded comma: today such a comma in an overlay's layer path cuts the path short, and the layer is missed. Results for other mounts should stay as they are.

For a mount whose device number has a nonzero major, `AddMount` calls `AddDevice` on that number and is then finished. For most file systems on a block device this is the whole answer. XFS is an exception, because it can keep its log on a second device and the contents of realtime files on a third. The kernel gives the mount only the number of the main device, so the other two are lost at this point.

The information is not missing from the input, though. In the options that belong to the file system itself, XFS prints `logdev=` and `rtdev=` with the node path of each such device. `ReadMounts` already stores these options in `mount.Options`, but the overlay code is the part that picks values out of them. So the need is to read a field that is already there, not to find a new source of facts.

Take a root with the device number 8:2, the type `xfs` and the options `rw,inode64,logdev=/dev/sdb1,noquota`. The present lines go into the branch for a nonzero major, add what lies under 8:2, and stop. If 8:2 is a plain partition of `sda`, the result is one extent on `sda`, and `sdb` looks like a disk without any part in the system. With the new lines, `AddXfsDevices` runs next, finds `logdev`, resolves `/dev/sdb1` to its device number and passes it to `AddDevice`. The result is the extent on `sda` followed by the one on `sdb`, provided that `sdb` is among the disks the caller asked about.

This matters because the callers ask on which disks the system lies. An XFS file system with an external log does not mount normally without that log, and realtime files are gone with their device. A disk that holds either is therefore as much a system disk as the one that holds the main section. `FindRootExtents` keeps its signature, so its callers compile as before and get a longer list in these cases.

I pass the extra devices through `AddDevice` instead of adding an extent for them directly. A log may well sit on a logical volume or a RAID, and `AddDevice` is what descends through the `slaves` folders to the real disks. I use the same `depth` as for the main device, since the log stands beside it and not below it.

The order of the calls is deliberate. The main device comes first and the others follow in the order in which the options name them. A caller that gives the first extent special weight thus probably sees the same first extent as today, as long as the main device leads to a known disk. If the log is another partition of the same disk, the list gets a second stretch of that disk with a different start. That is correct, because an extent describes a stretch and not a whole disk.

Turning a node path into a device number is something `AddSources` does already, inside its loop. It reads the `dev` file under `class/block`, and then lets a real block node under `roots_.Dev` override that number. I move this into `FindNamedDevice`, so that sources and XFS options follow one rule. The new function asks for the node first and falls back to `class/block` only when there is no such node. The outcome is the same as before: the node wins when it exists, and the kernel's folder answers when a changed root lacks it.

`AddSources` also skips anything that does not begin with `/dev/`. That check moves into `FindNamedDevice` too, which then returns `std::nullopt`, and the existing `if (!device)` in the loop does the skipping. For a source such as `tmpfs` the loop continues just as it does now. The btrfs part that follows still compares the members against the same optional `device`.

Cutting the options into keys and values is now needed twice, so it becomes `ReadOptions`. While looking at that I see a flaw that a second reader would inherit. `ReadMounts` applies `DecodeOctal` to the whole option text, and the overlay code splits the text at commas afterwards. The kernel encodes a comma inside a value precisely so that the split stays unambiguous, and decoding first throws this away.

An overlay with `upperdir=/srv/a\054b/up` shows the effect. Under the present lines the text becomes `upperdir=/srv/a,b/up`, and the split yields `upperdir=/srv/a` and a stray `b/up` that has no equals sign and is skipped. The path that is looked up is `/srv/a`, which probably does not exist, so the upper layer contributes nothing and the lower layers are tried instead. Under the new lines the text stays encoded until it is split, the value is decoded afterwards, and the path is `/srv/a,b/up`. A device name in `logdev` gets the same treatment.

For option texts without an encoded comma, the overlay code gets the same keys and values as before. A blank written as `\040` is still decoded, only a step later, and the first equals sign still separates the key from the value. Splitting a value into several layers at colons keeps working on the decoded value, exactly as it does today. I leave that alone, because it is a question of how overlay lists its layers and not of how options are cut.

I considered treating `logdev` and `rtdev` as layers of any file system type, without a check on `mount.Type`. The keys are XFS's own words, however, and another file system could use the same word for something else. The check in `AddXfsDevices` keeps the rule as narrow as the knowledge behind it. The other obvious place was the final branch of `AddMount`, which goes through `AddSources`, but an XFS mount has a device number with a nonzero major and does not get that far.

There are some edge cases. An XFS mount with an internal log has neither option, so the loop finds nothing and the result is unchanged. A name that cannot be resolved, such as a `/dev/mapper` path in a root without that node, adds nothing and leaves the main device's extent in place. Since `AddMount` also serves the mounts below an overlay or a loop device's backing file, the additional disks are found there as well, without further code.

The contract test gives folders of its own through `HostRoots`, and that suits this change, because `class/block` can stand in for nodes which a test cannot create without privileges. One case should have an XFS root with `logdev` and `rtdev` on two further disks and expect three extents with the main one first. Another should give the same options to a mount of a different type and expect one extent. A third should use an overlay whose upper path holds `\054` and expect the disk of that folder, not the disk of a lower layer.

@@ -3,6 +3,9 @@
 // The table of mounts names what the root is mounted from. Down from there the kernel shows every layer under
 // /sys/dev/block: a partition lies in the folder of its disk, and what is composed of other devices (logical volumes,
 // encryption, RAID) lists them in its "slaves" folder.
+//
+// An XFS file system may keep its log and its realtime files on devices beside the main one. The table names them only
+// among the options of the mount; their disks count as well.
 //
 // In a changed root whose "/" is no mount point the table is silent about it. Then the table of process 1 speaks, which
 // has the mount that "/" belongs to, and where that cannot be found the device number of "/" itself. The system runs
@@ -86,10 +89,31 @@
         mount.Device = *number;
         mount.Point = DecodeOctal(point);
         mount.Source = DecodeOctal(mount.Source);
-        mount.Options = DecodeOctal(mount.Options);
+        // The options stay as they are written: only ReadOptions can tell a comma in a value from one between options.
         mounts.push_back(mount);
     }
     return mounts;
+}
+
+struct MountOption {
+    std::string Key;
+    std::string Value;
+};
+
+// The options that have a value, in their order. Takes them as the table of mounts writes them and decodes each value
+// after the cut, since a comma within a value is written as an octal number.
+std::vector<MountOption> ReadOptions(const std::string& text) {
+    std::vector<MountOption> options;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const size_t cut = word.find('=');
+        if (cut == std::string::npos) {
+            continue;
+        }
+        options.push_back({word.substr(0, cut), DecodeOctal(word.substr(cut + 1))});
+    }
+    return options;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -154,6 +178,8 @@
     void AddDevice(dev_t device, int depth);
     void AddMount(const MountView& view, const Mount& mount, const std::string& inside, int depth);
     bool AddBtrfs(const std::string& name, int depth);
+    std::optional<dev_t> FindNamedDevice(const std::string& node) const;
+    void AddXfsDevices(const Mount& mount, int depth);
     void AddSources(const Mount& mount, int depth);
     void AddOverlayLayers(const MountView& view, const Mount& mount, int depth);
     void AddPath(const MountView& view, const std::string& path, int depth);
@@ -238,21 +264,41 @@
     return isKnown;
 }
 
+// The block device that a path under /dev names; nothing where the path lies elsewhere or names none.
+std::optional<dev_t> ExtentFinder::FindNamedDevice(const std::string& node) const {
+    if (!node.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (stat((roots_.Dev + node.substr(sizeof "/dev" - 1)).c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
+        return status.st_rdev;
+    }
+    // A changed root need not have the node.
+    return ReadDeviceNumber(JoinPath({roots_.Sys, "class/block", node.substr(sizeof "/dev/" - 1), "dev"}));
+}
+
+// The devices beside the main one that an XFS file system keeps its log and its realtime files on. Without them the
+// file system is as lost as without the main one.
+void ExtentFinder::AddXfsDevices(const Mount& mount, int depth) {
+    if (mount.Type != "xfs") {
+        return;
+    }
+    for (const MountOption& option : ReadOptions(mount.Options)) {
+        if (option.Key != "logdev" && option.Key != "rtdev") {
+            continue;
+        }
+        if (const std::optional<dev_t> device = FindNamedDevice(option.Value)) {
+            AddDevice(*device, depth);
+        }
+    }
+}
+
 // A file system that shows no device of its own names the device, or several, as its source.
 void ExtentFinder::AddSources(const Mount& mount, int depth) {
     std::istringstream sources(mount.Source);
     std::string source;
     while (std::getline(sources, source, ':')) {
-        if (!source.starts_with("/dev/")) {
-            continue;
-        }
-        // A changed root need not have the node.
-        struct stat status {};
-        std::optional<dev_t> device =
-            ReadDeviceNumber(JoinPath({roots_.Sys, "class/block", source.substr(sizeof "/dev/" - 1), "dev"}));
-        if (stat((roots_.Dev + source.substr(sizeof "/dev" - 1)).c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-            device = status.st_rdev;
-        }
+        const std::optional<dev_t> device = FindNamedDevice(source);
         if (!device) {
             continue;
         }
@@ -279,18 +325,15 @@
 void ExtentFinder::AddOverlayLayers(const MountView& view, const Mount& mount, int depth) {
     std::vector<std::string> upper;
     std::vector<std::string> lower;
-    std::istringstream options(mount.Options);
-    std::string option;
-    while (std::getline(options, option, ',')) {
-        const size_t cut = option.find('=');
-        if (cut == std::string::npos) {
-            continue;
-        }
-        const std::string key = option.substr(0, cut);
-        std::istringstream paths(option.substr(cut + 1));
+    for (const MountOption& option : ReadOptions(mount.Options)) {
+        const bool isUpper = option.Key == "upperdir";
+        if (!isUpper && !option.Key.starts_with("lowerdir")) {
+            continue;
+        }
+        std::istringstream paths(option.Value);
         std::string path;
-        while ((key == "upperdir" || key.starts_with("lowerdir")) && std::getline(paths, path, ':')) {
-            (key == "upperdir" ? upper : lower).push_back(path);
+        while (std::getline(paths, path, ':')) {
+            (isUpper ? upper : lower).push_back(path);
         }
     }
     upper.insert(upper.end(), lower.begin(), lower.end());
@@ -316,6 +359,7 @@
         AddOverlayLayers(view, mount, depth);
     } else if (major(mount.Device) != 0) {
         AddDevice(mount.Device, depth);
+        AddXfsDevices(mount, depth);
     } else if (mount.Type != "btrfs" || !AddBtrfs(FindBtrfsName(inside), depth)) {
         AddSources(mount, depth);
     }
